When the embedded cloud is shut down while a request is waiting for another process to release the database file, the destructor blocks until that wait ends, which can take five seconds. The player sees this as a game that hangs on quitting. Once shutdown has begun, such a wait should end promptly, though a lock held only for a moment should still be waited out so that a last write is not lost needlessly. A request given up this way should complete as Cancelled, not Failed. Outside shutdown, the five-second limit stays.

The connection gets its patience from sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000. Whenever another process holds a conflicting lock, SQLite sleeps and retries inside the running call until the lock clears or 5000 ms are used up. That is the right behaviour while the game is running, because the request is on the worker and no frame waits for it.

Shutdown is where it goes wrong. The destructor calls worker_.reset(), and the worker's destructor cancels whatever is queued but waits for the job that is running. If that job is sitting in SQLite's busy wait, the thread that destroys EmbeddedCloud waits with it. The worker does raise a stop flag and expects long jobs to poll it, but the built-in timeout knows nothing about that flag.

The result of such a request is also misleading. Cancelled is the status for a back-end that was shut down with the request still pending, and RunOnWorker already uses it for queued requests. A request that was running and ran out of time comes back as Failed instead, as though the file itself were at fault.

SQLite lets a connection install its own busy handler in place of the timeout. The handler receives a pointer and the number of times it has already been called for the current lock, and its return value decides whether SQLite tries again. That is exactly the point where the stop flag can be consulted, so I replace sqlite3_busy_timeout with sqlite3_busy_handler and pass Db as the pointer.

I considered calling sqlite3_interrupt from the destructor. That would reach into the connection from a second thread, whereas this file relies on a single thread using it. It would also abort a statement that is making progress, and a write that already holds its lock should be allowed to finish. Only the waiting is worthless during shutdown, so only the waiting should be cut short.

Simply lowering kBusyTimeoutMs is not a good answer either. It would shorten the stall on quitting, but it would also make ordinary requests fail sooner when the other data folder's process is busy. The two situations deserve different limits, so shutdown gets its own, kStopBusyTimeoutMs, set to 200 ms, and kBusyTimeoutMs keeps its value.

I do not make the shutdown limit zero. The comment beside the timeout says the other process may hold the file for a moment, and a write that meets such a lock just as the player quits would otherwise be dropped for no good reason. Two hundred milliseconds is long enough for a short transaction elsewhere and is hardly noticeable when a game closes. A lock held for longer does cost that last request, which is the same fate that queued requests already meet.

The handler measures its wait by multiplying the number of tries by kBusyStepMs, which is 20, instead of reading a clock. This keeps it free of a start time that would have to be reset for each new lock. The real wait can run slightly over, since a sleep may last longer than requested. The fixed step also means that a very brief lock costs about one 20 ms sleep before the next try, which is acceptable for requests that normally run off the main thread.

Take a lock held for eight seconds by another process, with shutdown beginning 60 ms into the wait. Under the present lines SQLite keeps retrying up to the 5000 ms limit, so the destructor blocks for roughly another 4940 ms and the request then completes as Failed. Under the new lines the handler sees the flag and applies the 200 ms limit. It gives up on the call where tries is 10, about 140 ms after shutdown began, and the request completes as Cancelled.

If the same lock is released 100 ms into the wait, the new handler is still within its 200 ms, so the next try gets the lock and the request goes on normally. If shutdown begins after a full second of waiting, the next call already has 50 tries behind it. Since 1000 ms is past the limit, the handler returns 0 straight away, and the remaining delay is at most about one step.

The status needs care, because SQLite reports a busy error whether the handler gave up through shutdown or through the ordinary limit. The handler therefore records the reason in gaveUp, which becomes true only when the stop flag was set at the moment of giving up. An ordinary timeout after 250 sleeps leaves it false, so that request still reports Failed with SQLite's message. The field is written and read on the worker thread, so it needs no synchronisation.

I translate the status in Run instead of at each place that returns an error. Run sees every request and its Result, so one wrapper around work covers a failure during table setup as well as one in a later statement. It changes only a Failed result, so anything that succeeded is delivered as it is. The cancelled result carries no error text, which matches what RunOnWorker builds for a queued request. gaveUp never needs to be cleared, because the worker runs no further job once it is stopping.

Lifetime is the other thing to get right. The stop flag belongs to Worker, which stays alive while its destructor waits for the job, so the handler can read the flag safely throughout that wait. After worker_.reset() returns, however, the pointer in Db would dangle, and the connection is closed only later, in ~Db. I clear the pointer in the destructor, so a busy callback during closing cannot read freed memory. With Threading::Inline there is no worker, the pointer stays null, and the full 5000 ms limit applies.

A test should hold a write lock on cloud.sqlite3 through a second connection, start a write on a threaded EmbeddedCloud, give the worker time to reach the lock and then destroy the back-end. It should check that destruction takes well under five seconds and that draining MainThread delivers Cancelled. A second case should release the lock shortly after shutdown begins and expect Ok, with the document present afterwards. A third should keep the back-end alive past the ordinary limit and expect Failed, so that the two outcomes stay distinct.

@@ -5,12 +5,19 @@
  * connection through a plain Db pointer with no lock, which relies on a single thread running them
  * and on the worker being stopped before Db is destroyed. The connection opens with the first
  * request that needs it.
+ *
+ * Another process may hold the file. A request waits for it, but once the back-end is shutting
+ * down it waits only briefly and then completes as Cancelled, so that quitting does not hang on
+ * someone else's lock.
  */
 #include "platform/services/cloud/embedded_cloud.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/core/main_thread.h"
@@ -22,6 +29,14 @@
 
 // Another process (the same player's other data folder) may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The limit for the same wait once the worker is stopping, when the thread that destroys the
+// back-end is waiting too. Not zero, so that a last write still gets past a momentary lock.
+constexpr int kStopBusyTimeoutMs = 200;
+
+// The sleep between two tries for the lock, and so also how soon a waiting request notices that
+// the worker is stopping.
+constexpr int kBusyStepMs = 20;
 
 // Runs on every open, so each table is created only if missing. The primary keys carry the replace
 // in WriteDocument and the conflict rule in PostScore.
@@ -64,9 +79,29 @@
   std::optional<std::filesystem::path> folder;
   sqlite3* handle = nullptr;
   std::string openError;
+  // The worker's stop flag; null when requests run inline, and again once the worker is gone.
+  const std::atomic<bool>* stop = nullptr;
+  // True once a wait for the file was cut short because the worker is stopping. Never reset: a
+  // stopping worker starts no further request.
+  bool gaveUp = false;
 
   ~Db() {
     if (handle) sqlite3_close(handle);
+  }
+  // SQLite calls this while another connection holds the file. `tries` counts the earlier calls
+  // for the same lock. Returning 1 makes SQLite try again; 0 makes the statement fail as busy.
+  static int OnBusy(void* self, int tries) {
+    Db& db = *static_cast<Db*>(self);
+    const bool stopping = db.stop && db.stop->load();
+    const int limitMs = stopping ? kStopBusyTimeoutMs : kBusyTimeoutMs;
+    // Every earlier call slept one step, so the count gives the time waited so far. A wait that
+    // is already past the shorter limit when the worker begins to stop ends here at once.
+    if (tries * kBusyStepMs >= limitMs) {
+      db.gaveUp = stopping;
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStepMs));
+    return 1;
   }
   // Opened on first use, on the worker: a locked or unwritable folder never stalls a frame.
   sqlite3* Get() {
@@ -91,7 +126,7 @@
     }
     // Set before the schema runs, so that creating the tables also waits for another process's
     // lock.
-    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    sqlite3_busy_handler(handle, &Db::OnBusy, this);
     if (sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
       openError = std::string("cannot set up the cloud file: ") + sqlite3_errmsg(handle);
       sqlite3_close(handle);
@@ -107,7 +142,11 @@
 EmbeddedCloud::EmbeddedCloud(std::optional<std::filesystem::path> folder, CloudUser profile, Threading threading)
     : db_(std::make_unique<Db>()), profile_(std::move(profile)) {
   db_->folder = std::move(folder);
-  if (threading == Threading::Worker) worker_ = std::make_unique<Worker>();
+  if (threading == Threading::Worker) {
+    worker_ = std::make_unique<Worker>();
+    // Set before any request is queued, so the worker thread always finds it in place.
+    db_->stop = worker_->stopFlag();
+  }
 }
 
 // Inline, work() is evaluated while the posted lambda is being built, so the database work is
@@ -116,14 +155,33 @@
 template <class Result, class Work, class Done>
 void EmbeddedCloud::Run(Work work, Done done) {
   if (worker_) {
-    RunOnWorker<Result>(*worker_, std::move(work), std::move(done));
+    Db* db = db_.get();
+    RunOnWorker<Result>(
+        *worker_,
+        [db, work = std::move(work)] {
+          Result r = work();
+          // The file was not at fault: the request was dropped because of the shutdown, and it
+          // reports the same as one that was still queued.
+          if (r.status == CloudStatus::Failed && db->gaveUp) {
+            Result cancelled;
+            cancelled.status = CloudStatus::Cancelled;
+            return cancelled;
+          }
+          return r;
+        },
+        std::move(done));
     return;
   }
   MainThread::Post([r = work(), done = std::move(done)] { done(r); });
 }
 
 // Queued work holds a raw pointer to Db, so the worker has to end first.
-EmbeddedCloud::~EmbeddedCloud() { worker_.reset(); }
+EmbeddedCloud::~EmbeddedCloud() {
+  worker_.reset();
+  // The flag went with the worker, while the connection, and OnBusy with it, lives on until Db is
+  // destroyed.
+  db_->stop = nullptr;
+}
 
 void EmbeddedCloud::SignInWithGameServicesCode(const std::string& serverAuthCode, SignInDone done) {
   // Only whether a code was given travels to the work; the code itself is not kept.
